A long line in the yes/no question pushes the box off the screen. `AskYesNo` widens the box around a fixed column and takes no account of the screen's right edge. From 64 characters the frame is cut off there, and somewhat longer lines lose text on the right, then on the left too. The search question quotes a term of up to 255 characters, so this can happen in normal use. The whole box should stay on the screen. A line too long even for that should keep its beginning and end, with three dots between. Questions that fit today must look the same.

`AskYesNo` measures both lines, takes the larger width as `widest`, and computes the box from it. The left edge is the smaller of 263 and `376 - widest / 2 - 8`, and the right edge is the larger of 489 and `376 + widest / 2 + 8`. The comment above says why the box grows: no text should be drawn beside it and left behind when the screen comes back. That works for moderately long lines, but neither formula has a limit, so the edges can go to any column at all.

The screen is 640 columns wide, so its last column is 639, and the text font is 8 pixels per character. Column 376 is well to the right of the middle, so the right side runs out first. A line of 63 characters is 504 pixels wide and puts the right edge at 636. A line of 64 characters is 512 pixels wide and puts it at 640, one column too far. The graphics library clips everything to the screen, so nothing is damaged in memory, but the right frame and then the text simply disappear.

This is reachable in normal use. The search in the element card asks whether to go on, and its second line is the search term between quotation marks followed by a question mark. That adds four characters to the term, and the term may hold up to 255 characters. A term of 60 characters is therefore already enough to lose the right edge of the frame, and the longest term makes a line of 259 characters.

Take a term of 80 characters, which gives a line of 84 characters or 672 pixels. Today the box runs from column 32 to column 720, and the text starts at column 40. Only 600 pixels of it fit before the screen ends, so the last nine characters are lost, including the closing quotation mark and the question mark. With the full 259 characters the text starts at column -660, so the user sees neither its beginning nor its end.

There are two separate cases. Between 64 and 77 characters the line still fits on the screen with its margins, and only the centre column is wrong for it. Above that no position helps, because a box with 8 pixels on each side leaves at most 623 pixels for text between column 0 and column 639. The first case needs the box to move, and the second needs the line to become shorter.

Simply clamping `left` and `right` to the screen would be the smallest fix, but it is not enough. The frame would be complete, yet the text would still be centred on column 376 and would run over the right frame and off the screen. The centre has to follow the box, and both lines have to use the same centre. I therefore want one function, `LayOutQuestion`, to decide the lines, the centre and the box together, so that saving, drawing and restoring work from the same values.

The centre becomes the smaller of 376 and 639 minus half the box width. As long as the right edge would be at 639 or less, the minimum is 376 and the edges come out of the same arithmetic as before, so these questions keep their place to the pixel. A line of 70 characters, 560 pixels wide, shows the other branch. Today its box goes from 88 to 664 and two characters are cut off. With the new rule the centre is 351, the box goes from 63 to 639, and the text occupies columns 71 to 630.

The buttons must not move with the centre. `YesButton` and `NoButton` are fixed rectangles, and the picture with the two buttons goes to a fixed place as well. Since the box still takes the minimum with 263 and the maximum with 489, it always contains the area of the normal box, and so the buttons stay inside it. They are then no longer under the middle of a shifted line, but the clicks still match what is drawn. Moving them too would mean changing the picture routine and both hit rectangles for little gain.

For lines that are too wide I considered cutting the end or wrapping the text. Cutting the end would drop the closing quotation mark and the question mark, which is just the part that makes the line a question. Wrapping would need more rows above the buttons and a box that grows in height. Leaving out the middle keeps both ends readable. `FitQuestionLine` keeps fewer and fewer characters, split between head and tail, until `Graph::TextWidth` says that the result fits with three dots between them.

For the 84-character line this ends with 37 characters, the dots and another 37 characters, so 77 characters or 616 pixels. Half the box is then 316 pixels, the centre is 323, and the box goes from column 7 to column 639. The text starts at column 15 and ends at column 630. The line of 259 characters gets the same geometry. This is also the widest box possible with this font, so the left edge cannot become negative. An empty line has no width and passes through unchanged.

The shortening affects only what is drawn. The function works on its own strings, so the caller's lines and the search term remain complete, and the search that follows a yes uses the full term. The copies live in the layout object until `AskYesNo` returns, so the text that is drawn never refers to a temporary. The put at the end has to use the same left edge and top row as the grab, so it takes both from the same box.

Tests should pin the boundary at 63 and 64 characters, where the box first moves, and the one at 77 and 78, where shortening starts. For 64 characters the frame's right edge should be drawn in column 639. For a very long line the last visible characters should be those of the line's end, and the screen should be identical to its earlier state after the answer. A short question should still draw its box from (263,178) to (489,301).

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt.h"
@@ -24,11 +26,30 @@
 constexpr Rect YesButton = {332, 261, 361, 278};
 constexpr Rect NoButton = {377, 261, 417, 278};
 
+// The box of the yes/no question while its lines are short, and the column they centre on.
+constexpr Rect QuestionBox = {263, 178, 489, 301};
+constexpr int QuestionCentre = 376;
+// From an edge of the box to its text: the frame with its band.
+constexpr int QuestionMargin = 8;
+// The last column of the screen, and the room for a line in a box that ends there.
+constexpr int LastColumn = 639;
+constexpr int QuestionLineRoom = LastColumn - 2 * QuestionMargin;
+// Stands for the characters left out of the middle of a line.
+constexpr std::string_view CutMark = "...";
+
 struct SavedArea {
     std::vector<std::uint8_t> image;
     bool saved = false;
 };
 
+// Where a question goes on the screen, and its lines as they are drawn.
+struct QuestionLayout {
+    Rect box = QuestionBox;
+    int centre = QuestionCentre;
+    std::string line1;
+    std::string line2;
+};
+
 struct DialogState {
     SavedArea savedArea;  // the one area the open dialog covers
 };
@@ -45,6 +66,40 @@
 void PutPicture(const std::uint8_t* image, std::size_t size, int x, int y)
 {
     Graph::PutImage(x, y, std::span<const std::uint8_t>(image, size), Graph::CopyPut);
+}
+
+// The line itself when the screen has room for it, else its beginning and its end.
+std::string FitQuestionLine(std::string_view line)
+{
+    std::string fitted(line);
+    for (std::size_t kept = line.size(); kept > 0 && Graph::TextWidth(fitted) > QuestionLineRoom; --kept) {
+        const std::size_t tail = kept / 2;
+        fitted = line.substr(0, kept - tail);
+        fitted += CutMark;
+        fitted += line.substr(line.size() - tail);
+    }
+    return fitted;
+}
+
+// A long line widens the box, so that no text is drawn beside the box and left there when the
+// screen under it comes back. A box that would pass the right edge of the screen moves left
+// with its text; it always covers `QuestionBox`, where the buttons are.
+QuestionLayout LayOutQuestion(std::string_view line1, std::string_view line2)
+{
+    QuestionLayout question;
+    question.line1 = FitQuestionLine(line1);
+    question.line2 = FitQuestionLine(line2);
+    const int widest = std::max(Graph::TextWidth(question.line1), Graph::TextWidth(question.line2));
+    const int half = widest / 2 + QuestionMargin;
+    question.centre = std::min(QuestionCentre, LastColumn - half);
+    question.box.x1 = std::min(QuestionBox.x1, question.centre - half);
+    question.box.x2 = std::max(QuestionBox.x2, question.centre + half);
+    return question;
+}
+
+void DrawCentred(int centre, int y, std::string_view line)
+{
+    DrawText(Graph::Black, centre - Graph::TextWidth(line) / 2, y, line);
 }
 
 }  // namespace
@@ -128,19 +183,16 @@
 
 void AskYesNo(std::string_view line1, std::string_view line2, bool& answer)
 {
-    // Mended: a line too long for the box widens it, so that no text is drawn beside the box
-    // and left there when the screen under it comes back.
-    const int widest = std::max(Graph::TextWidth(line1), Graph::TextWidth(line2));
-    const int left = std::min(263, 376 - widest / 2 - 8);
-    const int right = std::max(489, 376 + widest / 2 + 8);
+    const QuestionLayout question = LayOutQuestion(line1, line2);
+    const Rect& box = question.box;
     // A buffer of its own, so a dialog holding the shared one can ask too.
     HideMouse();
-    const std::vector<std::uint8_t> under = Grab(left, 178, right, 301);
+    const std::vector<std::uint8_t> under = Grab(box.x1, box.y1, box.x2, box.y2);
     ShowMouse();
     // The box and the two centred lines.
-    DrawDialogBox(left, 178, right, 301);
-    DrawText(Graph::Black, 376 - Graph::TextWidth(line1) / 2, 210, line1);
-    DrawText(Graph::Black, 376 - Graph::TextWidth(line2) / 2, 225, line2);
+    DrawDialogBox(box.x1, box.y1, box.x2, box.y2);
+    DrawCentred(question.centre, 210, question.line1);
+    DrawCentred(question.centre, 225, question.line2);
     // Waiting for the answer.
     ResetIdleTimer();
     enum class Choice { None, Yes, No } choice = Choice::None;
@@ -173,7 +225,7 @@
     }
     // The screen under the box comes back.
     HideMouse();
-    Graph::PutImage(left, 178, under, Graph::CopyPut);
+    Graph::PutImage(box.x1, box.y1, under, Graph::CopyPut);
     ShowMouse();
 }
 
